When a check on trigger modes, bit depths, rejected binning factors or packet sizes across bit depths fails, the output leaves out values needed to understand it. It omits the trigger kind and variant, the bit-depth code, the code wrongly given to a binning factor, and the computed packet size. Failures should show these values with labels, so the cause is clear without a debugger. What is checked must stay the same.

The trigger, bit-depth and packet-size loops attach a bare number to their expectations: `mode`, `c.bits` or `depth`. That identifies the iteration but not the values that went into the call. The macro prints the expression text and the two compared values, so an argument such as `c.kind` appears only by name. In the packet loop the compared value is a remainder, so the size that produced it is lost. The two `EXPECT_FALSE(BinningCode(...))` checks have a related problem: if one of these factors ever got a code, the output would say only that the value was true, not which code came back.

I want each of these failures to explain itself. For triggers, the message gives the mode with the kind and variant it is stored as. For bit depths, the read-back message gives the depth, the code and the fact that the camera is a 14-bit one. This matters because the cases for 10, 12 and 16 bits all share code 1 and all expect 14, so the depth alone does not show which decoding went wrong. The message on `BitDepthCode` only needs a label, since both optionals are already the compared values.

For binning, I keep the check as `EXPECT_FALSE` and hold the result in a local, so that the message can print it through `value_or(0)`. Comparing against `std::nullopt` would be shorter, but how readably that prints probably depends on the GoogleTest version. The zero fallback can never mislead, because the message is only produced when a code is present. Factors 0 and 16 go through one small loop, so they share the same wording.

For packets, I store the size once and check `size % 4` on it, so the reported size is exactly the one that was checked. The rate and the connection become named locals, which lets the message read its inputs from the same objects the call receives. The two fixed-size checks just above can stay as they are: their inputs are literals in the printed expression, and the size itself is the compared value. A shared formatting helper would serve only one call here, so I stream the fields directly.

Two examples show the difference. Trigger mode 4 is stored as kind 3 with variant 1; if it read back wrongly, the attached text today would be just "4", and it becomes "trigger mode 4, stored as kind 3, variant 1". If bit depth 12 hypothetically gave a size of 1002 bytes, today's output would show a remainder of 2 and the number 12. The new text also gives the 1002 bytes, binning 3, 25 MHz, the largest packet of 4096 bytes and speed 400. The inputs and expected values stay the same throughout, so a passing test keeps passing, and no further test is needed for the wording.

@@ -10,7 +10,9 @@
 TEST(SettingCodes, EveryTriggerModeReadsBackFromItsCode) {
     for (std::uint32_t mode = 0; mode < kTriggerModeCount; ++mode) {
         const TriggerCode c = kTriggerCodes[mode];
-        EXPECT_EQ(TriggerModeFromKind(c.kind, c.variant != 0), mode) << mode;
+        EXPECT_EQ(TriggerModeFromKind(c.kind, c.variant != 0), mode)
+            << "trigger mode " << mode << ", stored as kind " << c.kind << ", variant "
+            << c.variant;
     }
     // The double-shot edge kind reads as the edge modes; unknown kinds as free run.
     EXPECT_EQ(TriggerModeFromKind(kDoubleShotEdgeKind, false), 1u);
@@ -28,16 +30,20 @@
     const Case cases[] = {{8, 0, 8}, {10, 1, 14}, {12, 1, 14}, {14, 3, 14}, {16, 1, 14},
                           {9, std::nullopt, 0}, {0, std::nullopt, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(BitDepthCode(c.bits), c.code) << c.bits;
+        EXPECT_EQ(BitDepthCode(c.bits), c.code) << "code of bit depth " << c.bits;
         if (c.code) {
-            EXPECT_EQ(BitDepthFromCode(*c.code, 14), c.readBack) << c.bits;
+            EXPECT_EQ(BitDepthFromCode(*c.code, 14), c.readBack)
+                << "bit depth " << c.bits << ", read back from code " << *c.code
+                << " on a 14-bit camera";
         }
     }
     EXPECT_EQ(BitDepthFromCode(2, 14), 12u);
     EXPECT_EQ(BinningCode(3), BinningCode(8));
     EXPECT_EQ(BinningCode(4), 3u);
-    EXPECT_FALSE(BinningCode(0));
-    EXPECT_FALSE(BinningCode(16));
+    for (const std::uint32_t binning : {0u, 16u}) {
+        const std::optional<std::uint32_t> code = BinningCode(binning);
+        EXPECT_FALSE(code) << "binning " << binning << " has code " << code.value_or(0);
+    }
 }
 
 TEST(SettingCodes, UnitConversions) {
@@ -58,8 +64,13 @@
     EXPECT_EQ(packet::RequiredPacketSize({1, 8, 20.0f}, true, {32, 400}), 40);
     EXPECT_EQ(packet::RequiredPacketSize({1, 8, 20.0f}, false, {32, 400}), 56);
     for (std::uint32_t depth = 8; depth <= 16; ++depth) {
-        EXPECT_EQ(packet::RequiredPacketSize({3, depth, 25.0f}, false, {4096, 400}) % 4, 0)
-            << depth;
+        const packet::DataRate rate{3, depth, 25.0f};
+        const packet::Connection connection{4096, 400};
+        const std::uint16_t size = packet::RequiredPacketSize(rate, false, connection);
+        EXPECT_EQ(size % 4, 0)
+            << "packet size " << size << " bytes at binning " << rate.binning << ", bit depth "
+            << rate.bitDepth << ", " << rate.mhz << " MHz, largest packet "
+            << connection.largestPacket << " bytes, speed " << connection.speed;
     }
 }
 
